The progress line says nothing while a join pass works through its right-hand table. "pairing the rows" counts the left-hand table's rows alone, and the first report comes only after every right-hand row has been grouped. When the right-hand table is the large one, the line keeps showing an earlier phase for most of the pass, and the run looks stuck.

The line should move during the grouping too, with one count and one total covering the rows of both tables, so that the percentage describes the whole pairing. The pairs found must stay the same.

The `JoinTerv` constructor does its work in two stretches. It first walks B from the last row up, in batches of `KOTEG_MERET` (64) rows, and puts each row into `csoportok`. It then looks up A's rows in units of `LEKERES_SOROK` (65,536) through `MindetElvegez`. Only the second stretch is tied to the progress line: `keszSorok` counts rows of A, and the `haladas` lambda reports that count against `sorokA`. The loop over B never calls `Haladas`, so the terminal keeps whatever an earlier phase wrote last.

This matters because the B stretch is the one that runs on a single thread, while A's lookups are spread over as many threads as there are. With a small A and a large B, nearly all of the constructor's time goes into the silent part. The percentage also misleads when it finally appears, because it starts near zero although most of the work is already done.

Take B with 1,000,000 rows and A with 100,000, on one thread. At present nothing is reported during the grouping, and the first report after a unit is 65,536 of 100,000. With a shared count, the first batch of B reports 0 of 1,100,000, the next report is 16,384 of 1,100,000, and the last one during the grouping is 999,424 of 1,100,000. The first unit of A then gives 1,065,536 of 1,100,000, and the second one completes the total. The figures shown for A therefore change as well, since they now start from B's rows, and that is intended.

I considered giving the grouping a phase name of its own. That would be smaller, but the percentage would climb to the end and start again, and neither phase would say how far the pairing as a whole has come. One total over both tables answers the question a waiting user has. I keep the existing text "pairing the rows", since grouping B is part of the pairing. A row of B and a row of A do not cost the same, so the percentage is a count of rows and not a forecast of time, which is already the nature of this line.

The count and the total belong together, so I put them in a small class, `Parositas`, in the anonymous namespace. Its counter has to be atomic, because the units of A add to it from several threads while the run's own thread reads it. The B loop uses the same counter from one thread, and one addition per 64 rows is negligible there. `Haladas` ignores calls from threads other than the run's own, so reporting from the B loop is safe whichever thread builds the plan. The total is summed in 64 bits, because two row counts near the limit of `int` would overflow an `int` sum.

`Haladas` looks at the clock on each call and decides for itself whether the line is due. It is meant to be called often, but a call for every 64 rows is more than the line needs, so I report once every `JELENTES_SOROK` rows, which is 256 batches or 16,384 rows. The rows done before a batch are `sorokB - vege`, and this is always a multiple of 64 at the top of the loop. The remainder test therefore hits exactly, provided the step is a whole number of batches, and I define the step from `KOTEG_MERET` so that this holds. The test also hits on the first batch, so the new phase is named as soon as the grouping starts.

At the small end, B with 100 rows and A with 10 reports 0 of 110 once, because the second batch starts at 64 rows done and is skipped. The single unit of A then brings the count to 110 of 110, where today it reads 10 of 10. If B has no rows, its loop does not run and the total equals A's row count, so the figures are the same as now. The last batch of B may be shorter than 64 rows, so I count `vege - eleje` rows and not the batch size.

Nothing that decides a pair changes: the order in which B's rows are added, the keys and the lookups stay as they are. A test should pin that down by comparing the pairs for B sizes around the new boundaries, such as 0, 1, 64, 65, 16,384 and 16,385 rows. The line itself appears only on a terminal, so the reported figures are probably best checked by hand with a large B and a small A.

@@ -48,6 +48,25 @@
 constexpr int KOTEG_MERET = 64;
 // The rows of A one unit of the lookups takes.
 constexpr std::size_t LEKERES_SOROK = std::size_t(1) << 16;
+// The rows of B grouped between two reports of the progress: whole batches.
+constexpr int JELENTES_SOROK = KOTEG_MERET * 256;
+
+// How far the pairing of one pass has come, counted over both tables: B's
+// rows as they are grouped, then A's as they are looked up. Any thread may
+// count rows; only the run's own moves the line (see Haladas).
+class Parositas {
+  public:
+    Parositas(int sorokA, int sorokB) : osszes(std::uint64_t(sorokA) + std::uint64_t(sorokB)) {}
+
+    // Counts `sorok` more rows, of either table, as done.
+    void Szamol(int sorok) { kesz += std::uint64_t(sorok); }
+    // Shows the rows done so far on the progress line.
+    void Jelent() const { Haladas("pairing the rows", kesz.load(), osszes, "rows"); }
+
+  private:
+    const std::uint64_t osszes;
+    std::atomic<std::uint64_t> kesz{0};
+};
 
 }  // namespace
 
@@ -66,8 +85,12 @@
     Kulcs koteg[KOTEG_MERET];
 
     // B: every row under the key of its common cells, from the last row up.
+    // This runs on one thread, so the progress is reported from the loop.
     const int sorokB = b.getSorokSzama();
+    Parositas parositas(a.getSorokSzama(), sorokB);
     for (int vege = sorokB; vege > 0; vege -= KOTEG_MERET) {
+        // The first batch reports too, which names the phase at its start.
+        if ((sorokB - vege) % JELENTES_SOROK == 0) parositas.Jelent();
         const int eleje = vege > KOTEG_MERET ? vege - KOTEG_MERET : 0;
         for (int i = 0; i < vege - eleje; ++i) {
             koteg[i] = KulcsAdat(TablaCellak{b, eleje + i}, kozosB, kozosek, hasito);
@@ -80,6 +103,7 @@
                                     kozosek);
             });
         }
+        parositas.Szamol(vege - eleje);
     }
 
     // A: each row finds its group. The lookups only read the groups and the
@@ -88,7 +112,6 @@
     const std::size_t sorokA = std::size_t(a.getSorokSzama());
     const std::size_t egysegek = (sorokA + LEKERES_SOROK - 1) / LEKERES_SOROK;
     std::unique_ptr<long long[]> talalat(new long long[egysegek + 1]());
-    std::atomic<std::uint64_t> keszSorok{0};  // of A, looked up so far
     auto keres = [&](int, std::size_t egyseg) {
         Kulcs sajat[KOTEG_MERET];
         long long talalt = 0;
@@ -115,9 +138,10 @@
             }
         }
         talalat[egyseg] = talalt;
-        keszSorok += std::uint64_t(ig - tol);
+        parositas.Szamol(ig - tol);
     };
-    auto haladas = [&] { Haladas("pairing the rows", keszSorok.load(), sorokA, "rows"); };
+    // A's rows are counted on from B's, towards the same total.
+    auto haladas = [&] { parositas.Jelent(); };
     MindetElvegez(egysegek, keres, haladas);
     for (std::size_t e = 0; e < egysegek; ++e) talalatok += talalat[e];
     csoportok.KeresesVege();
